A scripted source in the simulated media can name any native sample layout, yet its reader refuses a request for that layout unless it is 32-bit float or 16-bit PCM. A test that scripts a 24-bit source therefore cannot have the samples delivered as the source carries them. A source whose native layout is 8-, 24- or 32-bit PCM or 64-bit float should accept a request for its own layout and deliver correctly encoded samples, so that tests can cover such files. Requests for 32-bit float and 16-bit PCM must give what they give today.

A scripted source describes its native layout with an `AudioType`, which carries `isFloat` and `bitsPerSample`, so a test can declare a 24-bit PCM source without any trouble. `nativeType` then reports that layout unchanged. The awkward part is that `requestOutput` will not take the same layout back: it knows exactly two sample formats, and the native one plays no part in the decision beyond its rate and channel count.

The cause is the `ok` expression. For a float type it requires 32 bits and `acceptsFloat`, and for an integer type it requires 16 bits and `acceptsPcm16`. Any other width makes `ok` false, whatever the source is. The encoder rests on the same assumption, because `encode` derives a single `pcm16` flag from `isFloat` and chooses between two bytes and four bytes per channel.

Take a source that is natively 24-bit stereo PCM at 48000 Hz, and a request for integer samples, two channels, 48000 Hz and 24 bits. The rate and channels match, so the request reaches the `ok` expression, where `bitsPerSample == 16` is false and the request is refused. With the new rule the type maps to `Pcm24`, which equals the native format, so it is accepted. A sample of 1024 frames then holds 1024 * 2 * 3 = 6144 bytes.

I can't only relax the condition in `requestOutput`. If 24-bit were accepted and `encode` stayed as it is, `pcm16` would be true for any integer type, and the reader would deliver two-byte samples under a 24-bit label. Acceptance and encoding therefore have to change together, and both should use the same list of formats.

For that reason I introduce a small `SampleFormat` enumeration and a function, `sampleFormat`, that maps an `AudioType` to one of its values, or to nothing when the width is unknown. `requestOutput` uses it to decide, and `encode` uses it to choose how to write. An integer type with 12 bits, or a float type with 16 bits, maps to nothing and is still refused.

The acceptance rule needs some care, because `acceptsFloat` and `acceptsPcm16` are how a test scripts refusals. If being native were enough for every format, a source that is natively 16-bit with `acceptsPcm16` set to false would start to accept 16-bit requests, and that scripted fault would stop working. So `acceptsFormat` lets the two switches alone decide about 32-bit float and 16-bit PCM, and it compares with the native format only for the other four.

The opposite mistake would be to accept any known format from any source. A 16-bit source asked for 24-bit PCM is refused today, and I want to keep that, since tests may depend on the reader offering few types. With the comparison, `Pcm24` does not equal `Pcm16` and the answer remains false. A new switch per width would give finer control, but it would have to go into `SimMediaSource`, and the native layout already says what is needed.

A native layout may itself have a width that `sampleFormat` does not know, for instance 0 bits for a source meant to stand for compressed audio. The native side of the comparison is then an empty optional, which never equals a real format. Such a source keeps to the two switches and gains nothing by accident.

The encoding moves into `writeSample`, which writes one value and returns the position after it. 32-bit float stays a plain copy without clamping. For 16-bit I keep the existing arithmetic exactly, a clamp to the range -1.0 to 1.0 and a float multiplication by 32767.0f, because a double product could round differently in rare half-way cases. The bytes of both present formats therefore stay as they are.

The new integer widths follow the same symmetric convention, with peaks of 127, 8388607 and 2147483647. For 24 and 32 bits I multiply in double, because a float cannot hold 2147483647: it would become 2147483648, and a full-scale sample would overflow `int32_t`. In double the product for 1.0 is exactly 2147483647, which also fits the return type of `std::lrint` where `long` has 32 bits.

Two layouts have conventions of their own. 8-bit PCM is unsigned in wave files with silence at 128, so 1.0 becomes 255, 0 becomes 128 and -1.0 becomes 1. 24-bit samples are packed into three bytes with the lowest byte first, and no integer type of that size exists to copy from, so I shift the bytes out of an unsigned value. For a signal value of 0.5 the product is 4194303.5, which rounds to the even 4194304, and the bytes are 0x00, 0x00, 0x40. For -0.5 they are 0x00, 0x00, 0xC0, which is the correct two's complement form.

In `encode` the size per channel becomes `output_->bitsPerSample / 8`. That gives 4 for 32-bit float and 2 for 16-bit PCM as before, and 1, 3, 4 or 8 for the new formats. Dereferencing the result of `sampleFormat` is safe as long as an accepted type is always a known one. The direct path guarantees this through the `ok` check, and the conversion path is limited to 32-bit float. The choice of native frame and channel does not depend on the format, so it needs no change.

Callers should hardly notice. A loader that tries 32-bit float and then 16-bit PCM gets the same answers, because those formats never reach the native comparison. The visible difference is for code that asks for one of the other four layouts on a source that natively has it: it used to be refused and now succeeds. I think it unlikely that a test relies on that refusal, but it still has to be checked. The comments on the accepted types also need to name the third possibility.

Tests should request the native layout of an 8-, 24- and 32-bit PCM source and a 64-bit float source, and compare the bytes for signal values such as 1.0, 0.5, 0 and -1.0. They should also pin the refusals: 24-bit from a 16-bit source, and 16-bit from a natively 16-bit source with `acceptsPcm16` off. One value beyond 1.0 is worth including, since it must clamp in the integer formats and pass through unchanged in both float formats.

@@ -2,8 +2,9 @@
  * Simulates media reading over sources that a test scripts into the shared record. openReader
  * looks the path up under the mutex, copies its SimMediaSource into a SimReader and counts the
  * open. The reader must first have an output type accepted by requestOutput; each read then
- * synthesises frames from the source's signal, either in the native layout or turned into
- * kSampleRate stereo float by taking the nearest earlier native frame. The reader's reads, seeks
+ * synthesises frames from the source's signal, either at the native rate and channels (as 32-bit
+ * float, 16-bit PCM or the source's own sample format) or turned into kSampleRate stereo float by
+ * taking the nearest earlier native frame. The reader's reads, seeks
  * and closing are written back to the per-source stats in Shared, which the reader's shared_ptr
  * keeps alive even after SimMedia is gone.
  */
@@ -29,6 +30,90 @@
 float defaultSignal(uint64_t frame, uint32_t, uint32_t rate)
 {
     return 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(frame) / rate));
+}
+
+// The sample formats a reader can write.
+enum class SampleFormat {
+    Float32,
+    Float64,
+    Pcm8, // unsigned, silence at 128
+    Pcm16,
+    Pcm24, // packed into three bytes
+    Pcm32,
+};
+
+// The format that type describes; nullopt for a width no reader can write.
+std::optional<SampleFormat> sampleFormat(const AudioType& type)
+{
+    if (type.isFloat) {
+        switch (type.bitsPerSample) {
+        case 32:
+            return SampleFormat::Float32;
+        case 64:
+            return SampleFormat::Float64;
+        default:
+            return std::nullopt;
+        }
+    }
+    switch (type.bitsPerSample) {
+    case 8:
+        return SampleFormat::Pcm8;
+    case 16:
+        return SampleFormat::Pcm16;
+    case 24:
+        return SampleFormat::Pcm24;
+    case 32:
+        return SampleFormat::Pcm32;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Integer samples cover -1.0 to 1.0; a value beyond is moved to the nearer end.
+float clamped(float v)
+{
+    return std::clamp(v, -1.0f, 1.0f);
+}
+
+// Writes v at out in the given format and returns the position after it. The integer scales are
+// symmetric: 1.0 and -1.0 lie equally far from silence. Float values are not clamped.
+uint8_t* writeSample(uint8_t* out, SampleFormat format, float v)
+{
+    switch (format) {
+    case SampleFormat::Float32:
+        std::memcpy(out, &v, 4);
+        return out + 4;
+    case SampleFormat::Float64: {
+        const double wide = v;
+        std::memcpy(out, &wide, 8);
+        return out + 8;
+    }
+    case SampleFormat::Pcm8:
+        // 1.0 gives 255 and -1.0 gives 1.
+        *out = static_cast<uint8_t>(128 + std::lrint(clamped(v) * 127.0f));
+        return out + 1;
+    case SampleFormat::Pcm16: {
+        // 1.0 gives 32767 and -1.0 gives -32767.
+        const auto s = static_cast<int16_t>(std::lrint(clamped(v) * 32767.0f));
+        std::memcpy(out, &s, 2);
+        return out + 2;
+    }
+    case SampleFormat::Pcm24: {
+        // Lowest byte first. Example: 0.5 gives 4194304, the bytes 00 00 40.
+        const auto s = static_cast<uint32_t>(std::lrint(clamped(v) * 8388607.0));
+        out[0] = static_cast<uint8_t>(s);
+        out[1] = static_cast<uint8_t>(s >> 8);
+        out[2] = static_cast<uint8_t>(s >> 16);
+        return out + 3;
+    }
+    case SampleFormat::Pcm32: {
+        // Scaled in double: a float cannot hold 2147483647, and 1.0 would overflow.
+        const auto s = static_cast<int32_t>(std::lrint(clamped(v) * 2147483647.0));
+        std::memcpy(out, &s, 4);
+        return out + 4;
+    }
+    }
+    return out;
 }
 
 // Reads one scripted source. The source is copied at open, so a test may
@@ -56,9 +141,10 @@
     bool selectFirstAudioStream() override { return source_.native.channels > 0; }
 
     // A kSampleRate stereo 32-bit float request is taken as conversion only when readerConverts is
-    // set; otherwise it falls through and needs the native rate and channels, plus acceptsFloat
-    // for 32-bit float or acceptsPcm16 for 16-bit PCM. A refused request leaves the earlier
-    // accepted output_ in place.
+    // set; otherwise it falls through and needs the native rate and channels, plus a sample
+    // format that acceptsFormat allows: 32-bit float and 16-bit PCM by their switches, others
+    // when the source natively has them. A refused request leaves the earlier accepted output_ in
+    // place.
     bool requestOutput(const AudioType& type) override
     {
         const AudioType& native = source_.native;
@@ -73,8 +159,8 @@
         }
         if (type.sampleRate != native.sampleRate || type.channels != native.channels)
             return false;
-        const bool ok = type.isFloat ? (type.bitsPerSample == 32 && source_.acceptsFloat)
-                                     : (type.bitsPerSample == 16 && source_.acceptsPcm16);
+        const std::optional<SampleFormat> format = sampleFormat(type);
+        const bool ok = format && acceptsFormat(*format);
         if (ok) {
             output_ = type;
             converting_ = false;
@@ -157,6 +243,21 @@
     }
 
 private:
+    // Whether the source gives its native rate and channels in this format. The switches alone
+    // decide about 32-bit float and 16-bit PCM, so a test can refuse them even when they are
+    // native; any other format is accepted only when it is the source's own.
+    bool acceptsFormat(SampleFormat format) const
+    {
+        switch (format) {
+        case SampleFormat::Float32:
+            return source_.acceptsFloat;
+        case SampleFormat::Pcm16:
+            return source_.acceptsPcm16;
+        default:
+            return sampleFormat(source_.native) == format;
+        }
+    }
+
     bool converting() const { return converting_; }
     uint64_t outputRate() const { return converting() ? kSampleRate : source_.native.sampleRate; }
     uint64_t outputFrames() const
@@ -185,10 +286,11 @@
     void encode(uint64_t first, uint64_t frames)
     {
         const uint32_t channels = output_->channels;
-        const bool pcm16 = !output_->isFloat;
-        // Two bytes per channel for 16-bit PCM, four for float; bytes_ is resized and reused
-        // across reads.
-        bytes_.resize(frames * channels * (pcm16 ? 2 : 4));
+        // requestOutput accepts only types that sampleFormat knows, so there is always a value.
+        const SampleFormat format = *sampleFormat(*output_);
+        // Every format fills whole bytes: 24-bit PCM takes three per channel. bytes_ is resized
+        // and reused across reads.
+        bytes_.resize(frames * channels * (output_->bitsPerSample / 8));
         uint8_t* out = bytes_.data();
         for (uint64_t f = 0; f < frames; ++f) {
             const uint64_t native = nativeFrame(first + f);
@@ -196,16 +298,7 @@
                 // Converting reads the first two native channels, clamped to the last one, so a
                 // mono source fills both sides.
                 const uint32_t from = converting() ? std::min(c, source_.native.channels - 1) : c;
-                const float v = value(native, from);
-                if (pcm16) {
-                    // Clamped and scaled by 32767, so 1.0 gives 32767 and -1.0 gives -32767.
-                    const auto s = static_cast<int16_t>(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-                    std::memcpy(out, &s, 2);
-                    out += 2;
-                } else {
-                    std::memcpy(out, &v, 4);
-                    out += 4;
-                }
+                out = writeSample(out, format, value(native, from));
             }
         }
     }
